The rule that each side of a member's staging queue takes one gate of a buffer and later opens the other side's gate is written out by hand in three functions. Nothing ties a take to its release, so a wrong gate or a future early return would leave the other side waiting. Make the fill and empty paths in the staging code follow one statement of that rule, with the handover guaranteed. Behaviour for callers must stay as it is.

Each staging buffer carries two gates. The filling side takes `empty_lock`, reads a chunk and releases `full_lock`; the emptying side takes `full_lock`, copies the chunk and releases `empty_lock`. At present `take_next_buffer` derives the gate to take from the `StagingSide`, but the matching release is a literal last line in both `stage_from_member` and `copy_staged_chunk`. The pairing is therefore spread over three functions, and only the reader's care keeps it consistent.

No path goes wrong today, because both functions run straight to their last line. The weakness is that this correctness depends on their current shape. If someone adds an early return to `copy_staged_chunk` for a chunk that failed, `empty_lock` stays taken and the filling side blocks the next time it reaches that buffer. If someone releases the gate that the function itself took, the other side waits for data that is already there. Both mistakes compile cleanly and show up only as a hang.

I want one place that maps a side to the gate admitting it, and a scoped object for a side's turn with a buffer. `admitting_gate` holds the mapping and `take_next_buffer` uses it. `StagingTurn` calls `take_next_buffer` in its constructor and releases the opposite side's admitting gate in its destructor. The two transfer functions then name only their side, and the release follows on any way out of the scope. A plain release helper would be a smaller step, but each function would still have to remember to call it. Returning the scoped object from `take_next_buffer` itself is not an option, since `pipeline.cpp` binds its result to a `TioBuffer &`; its signature and its effect have to stay. The new pieces can live in an unnamed namespace, because nothing else needs them.

The moment of release matters. In `stage_from_member` the gate must open only after `read_error`, `requested` and `length` are stored, and in `copy_staged_chunk` only after those fields are cleared and `user_offset` has moved on. Declaring the turn as the first local puts its destructor after all of these statements, which is where the explicit releases stand now. Waiting does not change either: `take_next_buffer` still tries the gate under `select_lock` and blocks only after unlocking it.

Take a device whose `read_index` and `write_index` are both 1. A fill of 4096 bytes moves `read_index` to 0, takes `empty_lock` of `buffers[0]`, stores the result and releases its `full_lock`. The next empty moves `write_index` to 0, takes that `full_lock`, copies and releases `empty_lock`. The sequence is the same under the present and the new code. If the read delivers only 1000 of the 4096 bytes, the empty copies 1000 bytes, calls `note_failure` with 4096 and 1000, and still releases `empty_lock`, again in both versions.

A test should pin the handover from outside. After one fill, `gate_try_take` on the buffer's `full_lock` should succeed and on its `empty_lock` should fail; after one empty of a freshly filled buffer, the results should be reversed. The short chunk deserves the same check, because that branch is the likeliest place for a later early return.

@@ -8,6 +8,34 @@
 
 namespace tio {
 
+namespace {
+
+// The gate that admits a side to a buffer: the side takes it before it works on the buffer,
+// and the other side releases it when its own work there is done.
+TioGate &admitting_gate(TioBuffer &buffer, StagingSide side) {
+    return side == StagingSide::kFill ? buffer.empty_lock : buffer.full_lock;
+}
+
+// One side's turn with the member's next staging buffer: it begins by taking the buffer
+// (waiting for it if need be) and ends, with its scope, by admitting the other side to it.
+class StagingTurn {
+public:
+    StagingTurn(TioDevice &device, StagingSide side) : buffer(take_next_buffer(device, side)), side_(side) {}
+    ~StagingTurn() {
+        const StagingSide other = side_ == StagingSide::kFill ? StagingSide::kEmpty : StagingSide::kFill;
+        gate_release(&admitting_gate(buffer, other));
+    }
+    StagingTurn(const StagingTurn &) = delete;
+    StagingTurn &operator=(const StagingTurn &) = delete;
+
+    TioBuffer &buffer;
+
+private:
+    const StagingSide side_;
+};
+
+}  // namespace
+
 // Advances the side's index under select_lock and takes that buffer's gate; waits for
 // the gate only after select_lock is released.
 TioBuffer &take_next_buffer(TioDevice &device, StagingSide side) {
@@ -15,7 +43,7 @@
     int32_t &index = side == StagingSide::kFill ? device.read_index : device.write_index;
     index = (index + 1) % 2;
     TioBuffer &buffer = device.buffers[index];
-    TioGate &gate = side == StagingSide::kFill ? buffer.empty_lock : buffer.full_lock;
+    TioGate &gate = admitting_gate(buffer, side);
     const bool taken = gate_try_take(&gate);
     pthread_mutex_unlock(&device.select_lock);
     if (!taken) gate_take(&gate);
@@ -25,20 +53,21 @@
 // Nothing is printed here: the side that empties the buffer sees whether the chunk came
 // whole, and the call it serves reports it.
 void stage_from_member(TioDevice &device, int64_t length) {
-    TioBuffer &buffer = take_next_buffer(device, StagingSide::kFill);
+    const StagingTurn turn(device, StagingSide::kFill);
+    TioBuffer &buffer = turn.buffer;
     const int64_t wanted = length > 0 ? length : 0;
     const Moved moved = wanted > 0 ? read_chunk(device, buffer.data, wanted, device.position, true) : Moved{0, 0};
     device.position += wanted;
     buffer.read_error = moved.error;
     buffer.requested = wanted;
     buffer.length = moved.bytes;
-    gate_release(&buffer.full_lock);
 }
 
 // The bytes the device delivered, nothing more. A chunk the device did not deliver whole
 // (a read error, or fewer bytes than the read plan asked for) is recorded in `failure`.
 void copy_staged_chunk(TioDevice &device, uint8_t *user_buffer, TioFailure &failure) {
-    TioBuffer &buffer = take_next_buffer(device, StagingSide::kEmpty);
+    const StagingTurn turn(device, StagingSide::kEmpty);
+    TioBuffer &buffer = turn.buffer;
     if (buffer.length > 0) memcpy(user_buffer + device.user_offset, buffer.data, static_cast<size_t>(buffer.length));
     if (buffer.read_error != 0 || buffer.length < buffer.requested) {
         note_failure(failure, device.path, buffer.requested, buffer.length, buffer.read_error);
@@ -47,7 +76,6 @@
     buffer.length = 0;
     buffer.requested = 0;
     buffer.read_error = 0;
-    gate_release(&buffer.empty_lock);
 }
 
 }  // namespace tio
